Several track writer tests feed fragments whose samples are all 1.0, so they can tell how many frames a track kept, but not which ones. A writer that cut the wrong end of a fragment, wrote held fragments in the wrong order or kept paused audio could still pass. The tests for audio before the origin, fresh streams, pauses and the end of the time line should check that the right frames land in the right places. Cuts and holes in a two-channel track should be checked too. The length, silence and report checks there must stay.

The tests I want to sharpen all make a promise about identity. Audio before the origin is cut, an overlap is cut from the new stream, paused audio is dropped, and audio after the end is cut. Each promise says which frames disappear. The fragments carry only the value 1.0 in every sample, though, so once the track is read back, one kept frame looks exactly like any other.

The origin test shows this best. Its fragment is captured at -0.04 s and spans 100 frames at 1000 frames per second, so the first 40 frames lie before the origin. The present check is that the track has 60 frames. A writer that kept frames 0 to 59 and threw away the last 40 would also produce 60 ones. The audio would sit 40 ms too late on the time line, and the test would still pass.

The fresh-stream table has the same hole. For a new stream starting at 1.45 s the expected length is 2750, because 50 frames overlap the old stream. The comment above that test says the overlap is cut from the new audio, but the length alone cannot show whether the 50 frames came from the front of the new stream, from its end or from the old stream. The pause test checks that frame 150 is 1.0, which would also hold if one of the paused fragments had landed there instead of the resumed one.

So the audio needs frames that can be told apart. I give the tests a small source that numbers its frames across all the fragments it hands out. Frame n holds (n + 1) / 8192 on each channel. The offset of one matters, because without it frame 0 would be 0.0 and would look like the silence the writer fills in. The tests that count zero frames could then be off by one.

The divisor follows from the longest run. The settled-estimates test sends 15 and then 50 fragments, which makes 6500 frames, and the end-of-time-line test sends up to 50 fragments, or 5000 frames. With 8192 as the divisor these values all stay below 1, so no sample leaves the normal range. Neighbouring frames differ by about 0.000122. A tolerance of 0.00005 is less than half of that, so a track shifted by a single frame fails, while a little rounding on the way through the file does not.

One alternative is to put ramps into the fixture's fragment helper and so change every test that uses it. I decide against that. Some tests in this fixture probably depend on the all-ones audio for their levels, and for many of them a count is all they need to say. A separate source leaves those alone, and it also works for the tests that build their own TrackWriter in a loop, since it takes the writer as an argument.

Another option is to check a single frame on each side of a cut. That would catch a wrong cut, but not held fragments written out of order or repeated further along. Comparing a whole stretch costs one more loop and covers both, so the checking helper takes a position in the track, the first source frame expected there and a count. It first asserts that the stretch fits into the track, so a track that is too short fails cleanly instead of being read past its end. It stops at the first wrong frame and names its index, because hundreds of failures for one shift would help nobody.

For the origin test, the new expectation is that track frame 0 is source frame 40, whose value is 41 / 8192, about 0.0050. The wrong writer described above would put source frame 0 there, with 1 / 8192, about 0.0001, and it now fails. A correct writer still gives 60 frames, and the length check stays in front of the new one.

For the fresh streams I compute where the new audio begins: at its own start, or at frame 1500 when that start is earlier, because the old stream already fills everything before it. For 1.45 s this gives 1500, so 1250 of the 1300 new frames are kept, and they are the last ones: track frame 1500 must hold source frame 1550, which is 1551 / 8192. A writer that cut the end of the new stream instead would have 1501 / 8192 there. For 1.8 s the new audio begins at 1800 with source frame 1500, and exactly 300 frames of silence lie between the two streams. For 1.5 s there is neither a cut nor silence. The old stream's 1500 frames are checked in all three cases.

The settled-estimates test gets the same treatment. Source frames 0 to 1499 must come first, and the 5000 frames of the new stream must follow from track frame 1800 in their order. This test matters for order because TrackWriter holds the first fragments of a fresh stream, up to 50 of them, before it places them. The check that frame 1799 is silent stays, and the old check for 1.0 at frame 1800 gives way to the stricter comparison.

In the pause test the source goes on counting while the writer is paused, as a real capture does. The two dropped fragments use up source frames 100 to 299, so the fragment captured at 1.15 s starts with source frame 300. That one has to be at track frame 150. In the end test both cases must hold the source from its first frame up to the cut, whether the cut is at 550 or at 2050 frames.

The tests I touch all open a track with one channel, where a frame count and a sample count are the same number. A writer that mixed the two up in a cut or a hole would get through them. I therefore add a two-channel case that combines a front cut, a hole and an end. A fragment at -0.04 s keeps 60 frames, a hole of 30 follows, and a fragment at 0.09 s is cut at the end of 0.15 s, so it keeps its first 60 frames. The track must be 150 frames long, with 30 of them silent.

That case compares the track after its channels have been averaged, because this is what readTrack returns. With the same number on both channels the average is the number itself, so the same helper works for one and two channels. It cannot show swapped left and right channels, and I do not claim that it does. I check the channel count read back from the file as well, since a track written with one channel would make the rest meaningless.

Nothing in the program has to change for this. The expected positions follow from the lengths, the capture times and the rule that each frame belongs at the moment it was captured. The source passes only the samples, the frame count and the time to append, so caughtUp and anchored stay true by default, which is also what the fragments in these tests use today. The existing assertions on filledSeconds, on the reports and on the number of levels remain as they are.

@@ -64,6 +64,43 @@
     EXPECT_DOUBLE_EQ(clock.position(t0 + 11s), 5.0);
 }
 
+// A source whose frames can be told apart, so that a test sees which of them a track kept and not
+// only how many. Its frames are numbered from 0 over all its fragments, and frame n holds value(n)
+// on each channel.
+class NumberedSource {
+public:
+    static constexpr std::size_t fragmentFrames = 100;
+
+    explicit NumberedSource(int channels = 1) : channels_(channels) {}
+
+    // Never 0, so no frame looks like filled silence, and at most 1 for the first 8192 frames.
+    static float value(std::size_t n) { return static_cast<float>(n + 1) / 8192.0f; }
+
+    // Hands the next fragment to the writer, dropped there or not. The three-argument form relies
+    // on the defaults of append's remaining parameters.
+    void feed(TrackWriter& writer, Clock::time_point capturedAt)
+    {
+        std::vector<float> samples;
+        for (std::size_t i = 0; i < fragmentFrames; ++i, ++sent_)
+            samples.insert(samples.end(), static_cast<std::size_t>(channels_), value(sent_));
+        writer.append(samples.data(), fragmentFrames, capturedAt);
+    }
+
+private:
+    int channels_;
+    std::size_t sent_ = 0;
+};
+
+// Expects count frames of the track, from index begin on, to be the source's frames from number
+// first on, in order.
+void expectNumbered(const test::Track& track, std::size_t begin, std::size_t first, std::size_t count)
+{
+    ASSERT_LE(begin + count, track.mono.size());
+    // The tolerance is less than half the step between two frames, so a shift by one frame fails.
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_NEAR(track.mono[begin + i], NumberedSource::value(first + i), 5e-5) << "track frame " << begin + i;
+}
+
 class TrackWriterTest : public ::testing::Test {
 protected:
     // At 1000 frames per second one frame is one millisecond, so frame indices below read directly
@@ -179,9 +216,32 @@
     writer.openNow(rate, 1);
     // This fragment spans -0.04 s to 0.06 s. Its first 40 frames predate the origin and are
     // dropped, leaving 60.
-    fragment(-0.04);
-    writer.close();
-    EXPECT_EQ(readTrack(file).mono.size(), 60u);
+    NumberedSource().feed(writer, at(-0.04));
+    writer.close();
+    auto track = readTrack(file);
+    EXPECT_EQ(track.mono.size(), 60u);
+    expectNumbered(track, 0, 40, 60);
+}
+
+// With two channels a frame is two samples; cuts and holes still count frames.
+TEST_F(TrackWriterTest, StereoAudioIsCutAndFilledInWholeFrames)
+{
+    writer.openNow(rate, 2);
+    NumberedSource source(2);
+    // -0.04 s to 0.06 s: the first 40 frames predate the origin.
+    source.feed(writer, at(-0.04));
+    // 0.06 s to 0.09 s.
+    writer.appendHole(30);
+    clock->end(at(0.15));
+    // 0.09 s to 0.19 s: the last 40 frames lie past the end.
+    source.feed(writer, at(0.09));
+    writer.close();
+    auto track = readTrack(file);
+    EXPECT_EQ(track.channels, 2);
+    ASSERT_EQ(track.mono.size(), 150u);
+    expectNumbered(track, 0, 40, 60);
+    EXPECT_EQ(std::count(track.mono.begin(), track.mono.end(), 0.0f), 30);
+    expectNumbered(track, 90, 100, 60);
 }
 
 TEST_F(TrackWriterTest, DroppedAudioIsFilledWithSilenceAndReported)
@@ -218,16 +278,25 @@
         // A null level callback is accepted here.
         TrackWriter track{path, clock, nullptr};
         track.openNow(rate, 1);
-        std::vector<float> ones(100, 1.0f);
-        // The three-argument form relies on the defaults of append's remaining parameters.
-        for (int i = 0; i < 15; ++i) track.append(ones.data(), ones.size(), at(i * 0.1));
+        NumberedSource source;
+        for (int i = 0; i < 15; ++i) source.feed(track, at(i * 0.1));
         // Called between the streams, so the next fragment is placed afresh instead of being
         // measured against the first stream's frame count.
         track.beginNewStream();
-        for (int i = 0; i < 13; ++i) track.append(ones.data(), ones.size(), at(c.newStreamStart + i * 0.1));
+        for (int i = 0; i < 13; ++i) source.feed(track, at(c.newStreamStart + i * 0.1));
         track.close();
         auto written = readTrack(path);
         EXPECT_EQ(written.mono.size(), c.frames);
+        // The new audio begins at its own start, or right after the old stream when that is later.
+        const auto begin = std::max<std::size_t>(
+            1500, static_cast<std::size_t>(std::llround(c.newStreamStart * rate)));
+        const std::size_t kept = c.frames - begin;
+        expectNumbered(written, 0, 0, 1500);
+        // An overlap costs the new stream its first frames, so the last ones of the 2800 sent are
+        // what is kept.
+        expectNumbered(written, begin, 2800 - kept, kept);
+        EXPECT_EQ(std::count(written.mono.begin(), written.mono.end(), 0.0f),
+                  static_cast<std::ptrdiff_t>(begin - 1500));
         EXPECT_NEAR(track.report().filledSeconds, c.filled, 1e-9);
     }
 }
@@ -237,17 +306,19 @@
 TEST_F(TrackWriterTest, AFreshStreamIsPlacedByItsSettledEstimates)
 {
     writer.openNow(rate, 1);
-    for (int i = 0; i < 15; ++i) fragment(i * 0.1);
+    NumberedSource source;
+    for (int i = 0; i < 15; ++i) source.feed(writer, at(i * 0.1));
     writer.beginNewStream();
     // The first 20 stamps are 0.4 s early and point at a start of 1.4 s, which would overlap the
     // old stream. The last 30, such as 3.8 s after 2000 frames for i = 20, point at 1.8 s and win.
-    for (int i = 0; i < 50; ++i) fragment(1.8 + i * 0.1 - (i < 20 ? 0.4 : 0.0));
-    writer.close();
-    auto track = readTrack(file);
-    // 1500 old frames, 300 frames of gap, then 50 × 100 new ones.
+    for (int i = 0; i < 50; ++i) source.feed(writer, at(1.8 + i * 0.1 - (i < 20 ? 0.4 : 0.0)));
+    writer.close();
+    auto track = readTrack(file);
+    // 1500 old frames, 300 frames of gap, then 50 × 100 new ones, all in the order they came.
     ASSERT_EQ(track.mono.size(), 6800u);
+    expectNumbered(track, 0, 0, 1500);
     EXPECT_EQ(track.mono[1799], 0.0f);
-    EXPECT_EQ(track.mono[1800], 1.0f);
+    expectNumbered(track, 1800, 1500, 5000);
     EXPECT_NEAR(writer.report().filledSeconds, 0.3, 1e-9);
 }
 
@@ -293,24 +364,26 @@
 TEST_F(TrackWriterTest, PausedAudioIsDroppedAndTheTrackResumesInPlace)
 {
     writer.openNow(rate, 1);
-    fragment(0.0);
+    NumberedSource source;
+    source.feed(writer, at(0.0));
     // Both the clock and the writer are told of the pause: the clock holds the time line at 0.1 s,
-    // and the writer drops what arrives meanwhile.
+    // and the writer drops what arrives meanwhile, the source's frames 100 to 299.
     clock->pause(t0 + 100ms);
     writer.setPaused(true);
-    fragment(0.1);
-    fragment(0.2);
+    source.feed(writer, at(0.1));
+    source.feed(writer, at(0.2));
     // From here the time line counts on from its held position of 0.1 s.
     clock->resume(t0 + 1100ms);
     writer.setPaused(false);
-    fragment(1.15); // 0.15 s into the time line after the pause
+    source.feed(writer, at(1.15)); // 0.15 s into the time line after the pause
     writer.close();
     auto track = readTrack(file);
     ASSERT_EQ(track.mono.size(), 250u);
+    expectNumbered(track, 0, 0, 100);
     // Frames 100 to 149 are silence left by the resumed fragment's offset, yet they are not
     // reported as filled.
     EXPECT_EQ(track.mono[120], 0.0f);
-    EXPECT_EQ(track.mono[150], 1.0f);
+    expectNumbered(track, 150, 300, 100);
     EXPECT_EQ(levels.size(), 2u); // nothing metered while paused
     EXPECT_EQ(writer.report().filledSeconds, 0.0);
 }
@@ -335,16 +408,17 @@
         auto ending = std::make_shared<TrackClock>(t0);
         TrackWriter track{path, ending, nullptr};
         track.openNow(rate, 1);
-        std::vector<float> ones(100, 1.0f);
-        for (int i = 0; i < c.fragmentsBefore; ++i) track.append(ones.data(), ones.size(), at(i * 0.1));
+        NumberedSource source;
+        for (int i = 0; i < c.fragmentsBefore; ++i) source.feed(track, at(i * 0.1));
         ending->end(at(c.end));
-        for (int i = c.fragmentsBefore; i < c.fragmentsBefore + 30; ++i)
-            track.append(ones.data(), ones.size(), at(i * 0.1));
+        for (int i = c.fragmentsBefore; i < c.fragmentsBefore + 30; ++i) source.feed(track, at(i * 0.1));
         // A hole after the end is dropped as well, adding no zero frames.
         track.appendHole(500);
         track.close();
         const auto written = readTrack(path);
         EXPECT_EQ(written.mono.size(), c.frames);
+        // What is kept is the source from its first frame up to the cut.
+        expectNumbered(written, 0, 0, c.frames);
         // No zero frames at all: nothing past the end was filled.
         EXPECT_EQ(std::count(written.mono.begin(), written.mono.end(), 0.0f), 0);
         EXPECT_EQ(track.report(), CaptureReport{});
